The store check says how much is missing but not where. A line may read 7/10 days or two missing hours, and the operator still has to go through the records to learn which dates to read again. Monthly kinds do not even show a count. Each line with something missing should end by naming the missing hours, days or months, whichever its kind is kept by, with neighbouring ones joined into one range. A long list should stop after a few ranges and say how many more there are. Lines of complete archives and journals keep their present text.

The check reduces every kind but the journals to a comparison of sizes. For an hourly archive it subtracts `hours.size()` from `periodDays * 24`, for the daily kinds it compares `days.size()` with `periodDays`, and for the monthly kinds it compares `months.size()` with a count of months. Each comparison answers whether something is missing, but the position of the hole is lost as soon as only the size is used.

The loss matters because the operator's next step after a bad line is to read the meter again for the missing dates. The hourly line gives a number of hours and the daily line gives a fraction of days, and neither names a missing date. The monthly kinds are worst off: they set `missing`, but the line has no figure for months at all, so the cause of a true `report.missing` has to be guessed from the first and last record times.

I want the gaps themselves to be the result, and the count and the flag to follow from them. If I kept the size comparisons and computed the gaps separately for display, there would be two definitions of completeness in one function, and they could drift apart. With one source, `report.missing` is true exactly when some kind has a gap, and the hour count is the sum of the gap lengths.

To find gaps uniformly I give hours, days and months a running number. Days use the Julian day, hours use the Julian day times 24 plus the hour, and months keep the present `year * 12 + month` numbering. Neighbours then differ by one, also across midnight and across the turn of the year. One function can walk any of the three, and a gap is simply a first and a last number together with its unit.

The walk goes over the record times, not over every hour of the period. `KindSummary::keys` is documented as distinct times in the period, in order, so the sets of hours and months are no longer needed. I remember the next expected number, and whenever a key's number is beyond it, the numbers in between form a gap. The cost depends on the records present, which is useful when a single record with a wrong clock stretches the period over many years.

Two records in the same hour, such as 10:00 and 10:30, must still count as one. Both get the same number: the first sets the next expected number one higher, and the second sets it to the same value again, so no gap arises. This relies on the keys being in order, so I state that in the comment. The numbers are built from the date and the hour alone, so a clock change on the computer cannot skip or repeat an hour.

Take March 2024 checked on 10 March, with a daily archive that lacks the 4th, 5th and 8th. Today the days cell is 7/10, `missing` becomes true, and nothing else points to the dates. With the gaps, the cell is still 7/10 and the line ends in "04.03.2024 - 05.03.2024, 08.03.2024". For an hourly archive of three days with 70 different hours, where 05:00 and 06:00 on 2 March are absent, the present lines give 72 - 70 = 2. The gap covers two numbers, so the cell stays 2, and the line now ends in "02.03.2024 05:00 - 02.03.2024 06:00".

The period bounds keep their meaning. The first day starts at hour 0 and the last day ends at hour 23, which matches the present rule that both end days count as whole days. One consequence is that a check of the current month names the hours of today that are still to come as a gap. They are already counted as missing now, so naming them only explains the number. Whether they should count at all is a separate question, and I leave that rule alone.

A kind without any record, checked without a month, has an invalid first date. At present `periodDays` is then 0, the hour count is 0 and nothing is missing. The gap search returns an empty list for an invalid first date, so the same results follow. When a month is given, the first date is always valid, and a kind without keys, unless it is a journal, yields one gap covering the whole period.

For the output I prefer a last column to extra lines under the table, because `CheckReport::table` is described as one line per meter and kind, with a heading. The `widths` list already has an entry for the seventh column, so the eighth can stay unpadded as the last cell is now. `line` trims its text, so an empty gap cell leaves a complete archive's line exactly as it is today. Only the heading and the lines with gaps grow.

A badly broken archive could have hundreds of gaps, which would make its line unreadable. I show the first five ranges and then "ещё" with the number of ranges left out. With six gaps, that is five ranges and "ещё 1". The hour count and the flag still use every gap, so the cut affects the text alone.

The function's signature and the meaning of `missing` do not change, so the store tool and the existing calls in the store tests need no adjustment. The heading does gain a word, which would matter only to something that compares the heading as a whole; that is worth checking. New tests should pin down a joined range, a single missing day, a gap at the very start and at the very end of a period, an hour gap across midnight, a month gap across December and January, and a sixth gap being summarised. They should also confirm that a complete archive's line has no trailing text and that a journal never reports a gap.

@@ -1,8 +1,8 @@
 /*
  * Compares the record times the store has with those a full period would have, and writes one
- * table line per meter and kind. The distinct times from Summary are sorted into sets of days,
- * hours and months, and the kind decides which set is held against the period. When the store
- * fails there is no report, and the reason stays in the store's Problem().
+ * table line per meter and kind. The distinct times from Summary are numbered by hour, day or
+ * month, as the kind demands; the numbers they skip are the gaps, which the line names at its end.
+ * When the store fails there is no report, and the reason stays in the store's Problem().
  */
 #include "store/StoreCheck.h"
 
@@ -23,6 +23,69 @@
                         : QStringLiteral("-");
 }
 
+enum class Unit { Hour, Day, Month };
+
+// Neighbouring hours, days or months without a record, by number, both ends included.
+struct Gap {
+  Unit unit;
+  qint64 first;
+  qint64 last;
+};
+
+// A line names this many gaps and only counts the rest.
+constexpr int kGapsShown = 5;
+
+// Neighbours differ by one, across midnight and across years too: December 2023 is month 24288,
+// January 2024 is 24289. Minutes are dropped, so 10:00 and 10:30 are one hour.
+qint64 NumberOf(Unit unit, const QDate& day, int hour) {
+  if (unit == Unit::Month) return day.year() * 12 + day.month();
+  return unit == Unit::Day ? day.toJulianDay() : day.toJulianDay() * 24 + hour;
+}
+
+QString NumberText(Unit unit, qint64 number) {
+  if (unit == Unit::Month) {
+    const QDate month(static_cast<int>((number - 1) / 12), static_cast<int>((number - 1) % 12) + 1,
+                      1);
+    return month.toString(QStringLiteral("MM.yyyy"));
+  }
+  const QDate day = QDate::fromJulianDay(unit == Unit::Day ? number : number / 24);
+  QString text = day.toString(QStringLiteral("dd.MM.yyyy"));
+  if (unit == Unit::Hour)
+    text += QTime(static_cast<int>(number % 24), 0).toString(QStringLiteral(" HH:mm"));
+  return text;
+}
+
+// What `keys` leave out of the whole days from `first` to `last`. The keys must be in order and
+// inside those days, as Summary gives them.
+std::vector<Gap> FindGaps(const std::vector<QDateTime>& keys, Unit unit, const QDate& first,
+                          const QDate& last) {
+  std::vector<Gap> gaps;
+  if (!first.isValid()) return gaps;  // no record and no month: no period either
+  qint64 next = NumberOf(unit, first, 0);
+  for (const QDateTime& key : keys) {
+    const qint64 number = NumberOf(unit, key.date(), key.time().hour());
+    if (number > next) gaps.push_back({unit, next, number - 1});
+    next = number + 1;
+  }
+  const qint64 end = NumberOf(unit, last, 23);
+  if (next <= end) gaps.push_back({unit, next, end});
+  return gaps;
+}
+
+QString GapsText(const std::vector<Gap>& gaps) {
+  QStringList parts;
+  for (const Gap& gap : gaps) {
+    if (parts.size() == kGapsShown) {
+      parts << QStringLiteral("ещё %1").arg(gaps.size() - kGapsShown);
+      break;
+    }
+    QString text = NumberText(gap.unit, gap.first);
+    if (gap.last > gap.first) text += QStringLiteral(" - ") + NumberText(gap.unit, gap.last);
+    parts << text;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::optional<CheckReport> CheckStore(RecordStore& store, std::optional<QDate> month,
@@ -32,7 +95,7 @@
   const QStringList heading{QStringLiteral("Прибор"),        QStringLiteral("Вид"),
                             QStringLiteral("Дни"),           QStringLiteral("Нет часов"),
                             QStringLiteral("Первая запись"), QStringLiteral("Последняя запись"),
-                            QStringLiteral("Изменено")};
+                            QStringLiteral("Изменено"),      QStringLiteral("Пропуски")};
   // The last cell is not padded; every other one needs its entry in `widths`.
   auto line = [&](const QStringList& cells) {
     QString text;
@@ -63,46 +126,38 @@
         last = summary.last.date();
       }
       std::set<QDate> days;
-      std::set<QDateTime> hours;
-      std::set<int> months;
-      for (const QDateTime& key : summary.keys) {
-        days.insert(key.date());
-        // Minutes are dropped, so 10:00 and 10:30 are one hour. UTC has no hour skipped or
-        // repeated by a clock change.
-        hours.insert(QDateTime(key.date(), QTime(key.time().hour(), 0), Qt::UTC));
-        // Months are numbered on across years: December 2023 is 24288, January 2024 is 24289.
-        months.insert(key.date().year() * 12 + key.date().month());
-      }
+      for (const QDateTime& key : summary.keys) days.insert(key.date());
       const qint64 periodDays = first.isValid() ? first.daysTo(last) + 1 : 0;
       QString missingHours = QStringLiteral("-");
-      bool missing = false;
+      std::vector<Gap> gaps;
       switch (summary.kind) {
         case ArchiveKind::Hourly: {
           // Both end days count as whole days: 3 days with 70 different hours lack 2.
-          const qint64 gap = periodDays * 24 - static_cast<qint64>(hours.size());
-          missingHours = QString::number(std::max<qint64>(gap, 0));
-          missing = gap > 0;
+          gaps = FindGaps(summary.keys, Unit::Hour, first, last);
+          qint64 hours = 0;
+          for (const Gap& gap : gaps) hours += gap.last - gap.first + 1;
+          missingHours = QString::number(hours);
           break;
         }
         case ArchiveKind::Daily:
         case ArchiveKind::EmergencyDaily:
-          missing = static_cast<qint64>(days.size()) < periodDays;
+          gaps = FindGaps(summary.keys, Unit::Day, first, last);
           break;
         case ArchiveKind::Monthly:
         case ArchiveKind::IntegralMonthly:
-          // November 2023 to February 2024 must have 24290 - 24287 + 1 = 4 months.
-          missing = first.isValid() &&
-                    static_cast<int>(months.size()) <
-                        (last.year() * 12 + last.month()) - (first.year() * 12 + first.month()) + 1;
+          // November 2023 to February 2024 must have the months 24287 to 24290.
+          gaps = FindGaps(summary.keys, Unit::Month, first, last);
           break;
         case ArchiveKind::EventJournal:
         case ArchiveKind::ProtectedJournal:
           break;  // a journal has entries only when something happened
       }
-      report.missing = report.missing || missing;
+      report.missing = report.missing || !gaps.empty();
+      // Without gaps the last cell is empty, and the line ends with the changed records.
       line({meter.model + u'/' + meter.factoryNumber, KindCode(summary.kind),
             QStringLiteral("%1/%2").arg(days.size()).arg(periodDays), missingHours,
-            TimeText(summary.first), TimeText(summary.last), QString::number(summary.changed)});
+            TimeText(summary.first), TimeText(summary.last), QString::number(summary.changed),
+            GapsText(gaps)});
     }
   }
   return report;
